`radcal simulate` can only lay a panel scene that the user spells out option by option. Trying panel finding on many different grounds therefore means inventing every size, turn, place, brightness and distractor by hand. Please add `--varied-panel INDEX`, which takes the panel scene from the seed's series of varied scenes, so that a seed and an index are enough to repeat it. Panel options given beside it should replace the drawn values. After such a run, the summary should also describe the scene that was laid. Runs without the option should behave as they do now.

The command builds its panel scene from two sources. Some options, such as `--panel-side`, are bound straight to fields of `options->panel_scene`, while `--panel-offset` and `--second-object` go into a separate vector and string that the callback converts after parsing. Whatever the user does not give stays at the default. A varied ground is therefore possible only if the user types each variation, and a series of such grounds needs a script that makes up the numbers.

The simulator already has what is missing. `sim::varied_panel_scene(seed, index)` draws one scene of a series, with a side of 1.5 to 4.5 m, any turn, a brightness of 0.6 to 1.4 and distracting ground by chance, and `sim::describe` puts a scene into a short text. What is needed is a way to reach that function from the command line, so I do not want a second random generator here.

The draw needs the seed as well as the index, and `--seed` may stand after `--varied-panel` on the command line. If the option drew the scene as soon as it was parsed, the result could depend on argument order. I therefore store only the index during parsing and draw the scene in the callback, where the mode and the second object are already converted for the same kind of reason.

The harder part is combining the draw with explicit panel options. The bound fields cannot tell a default from a given value: a `side_m` of 3.0 may mean that the user typed 3 or that the user typed nothing. Copying every bound field over the draw would reset it to the defaults, and assigning the draw over the bound fields would silently discard what the user asked for. The deciding fact has to be whether the option was given, which `CLI::App::count` answers.

I could instead make `--varied-panel` exclude the other panel options. That would be shorter, but it would prevent useful experiments, such as a drawn scene with a panel of known size, or a drawn ground with `--no-panel` to check that panel finding reports no panel. Replacing single values costs one condition per option and keeps those combinations, so I prefer it.

The assembly goes into a function of its own, `panel_scene_of`. It starts from the bound scene, replaces it with the draw when `--varied-panel` is given, and then restores each bound field whose option was given. The offset and the second object follow in both cases. The callback then makes one call, and the rule about which value wins is in one place.

The offset vector, the second object's name and the new index belong together, because all three are parse targets that need conversion. A small `PanelArguments` struct holds them, so `add_panel_scene_options` takes one reference instead of a growing list of them. It lives in a `shared_ptr` like the other targets, because the callback runs after the registration lambda has returned. The callback also captures the raw `command` pointer, which is safe because the subcommand belongs to `app`, and `app` is still alive while it parses.

Take `--seed 7 --varied-panel 3 --panel-side 2`. Under the present lines no option has the name `--varied-panel`, so the parser should reject the command. Under the new lines the scene is `varied_panel_scene(7, 3)` with `side_m` set to 2.0. If that draw has, say, a rotation of 210 degrees and a road, both stay, because neither `--panel-rotation` nor `--road` was given.

Now take `--panel-offset 3,-2` alone. Today the vector holds 3 and -2, the callback copies them to north and east, and the second object becomes `kNone` from the default name `none`. Under the new lines the draw is skipped and the same two numbers are copied. The second object is left as the bound scene has it, which is also `kNone` by default. The resulting scene is the same, and no extra line is printed.

A few cases need care. `--second-object none` beside the draw has to remove a drawn object, so the condition must be that the option was given and not that its name differs from `none`. An index of 0 is a valid member of the series, so 0 cannot mean that the option is absent, and this is another reason to ask for the count. Negative indices are refused at parse time with `CLI::NonNegativeNumber`. A large `--panel-side` on a drawn place may push the panel out of a band's view, because the series promises a whole panel only for its own values. The user chose that size, as with the explicit options today, so I leave it.

The summary needs one more line for such a run. The index alone does not tell the user what was laid, and the effective scene may differ from the draw where options replaced values. Printing `sim::describe` of the final `options->panel_scene` covers both. I print it only when the option was given, so the existing output keeps its text for every other run, including anything that reads it.

A test should run a small flight with a seed and an index and compare the truth's panel corners with those of a flight whose `SimulateOptions` carry `varied_panel_scene` of the same pair. It should also place `--seed` before and after `--varied-panel` and expect the same files. Further cases are worth pinning down: `--panel-side` replacing only the side, `--second-object none` clearing a drawn object, `--no-panel` leaving no regions file, and -1 being rejected. A flight without the option should stay identical to what it is now.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Parse targets that panel_scene_of turns into scene fields once parsing is done.
+struct PanelArguments {
+  std::vector<double> offset;  // north and east, metres; empty unless given
+  std::string second_object = "none";
+  int varied = 0;  // index in the seed's series of scenes; means nothing unless given
+};
+
 // The panel the panel groups look at, and the ground round it.
 void add_panel_scene_options(CLI::App& command, sim::PanelSceneOptions& scene,
-                             std::vector<double>& offset, std::string& second_object) {
+                             PanelArguments& arguments) {
   // Bound straight to the scene fields, so the default shown in help is the value
   // PanelSceneOptions starts with; the side must lie within 0.5 to 10 metres.
   command.add_option("--panel-side", scene.side_m, "Side of the panel's reflective square, metres")
@@ -29,9 +36,9 @@
                   "Turn of the panel's sides from north, degrees clockwise")
       ->capture_default_str();
   // Takes exactly two numbers split at the comma: "--panel-offset 3,-2" fills the vector with 3
-  // and -2, which the callback copies to north and east.
+  // and -2, which panel_scene_of copies to north and east.
   command
-      .add_option("--panel-offset", offset,
+      .add_option("--panel-offset", arguments.offset,
                   "NORTH,EAST: metres the panel lies from the place the rig hovers over")
       ->expected(2)
       ->delimiter(',');
@@ -45,7 +52,7 @@
   command.add_flag("--road", scene.road, "A pale gravel road runs past the panel");
   // Kept as text and turned into a SecondObject by second_object_of once parsing is done.
   command
-      .add_option("--second-object", second_object,
+      .add_option("--second-object", arguments.second_object,
                   "A second bright object beside the panel: one that is not square, a square "
                   "with a blotched surface, or a second panel alike")
       ->capture_default_str()
@@ -55,6 +62,12 @@
   command.add_flag(
       "--no-panel", [&scene](std::int64_t) { scene.panel = false; },
       "No panel on the ground (panel finding must say so); no panel-regions.json");
+  // Only the index is kept: the draw also needs --seed, which may come later on the command line.
+  command
+      .add_option("--varied-panel", arguments.varied,
+                  "INDEX: take the panel scene from the seed's series of varied scenes; panel "
+                  "options given beside it replace the drawn values")
+      ->check(CLI::NonNegativeNumber);
 }
 
 // Compares the name with second_object_name of each value other than kNone; "none" and any name
@@ -68,6 +81,32 @@
   return sim::SecondObject::kNone;
 }
 
+// The scene the parsed options ask for: the defaults, or the drawn scene with --varied-panel,
+// with the value of every panel option that was given.
+sim::PanelSceneOptions panel_scene_of(const CLI::App& command, const sim::SimulateOptions& options,
+                                      const PanelArguments& arguments) {
+  const auto given = [&command](const char* name) { return command.count(name) > 0; };
+  const sim::PanelSceneOptions& bound = options.panel_scene;
+  sim::PanelSceneOptions scene = bound;
+  if (given("--varied-panel")) {
+    scene = sim::varied_panel_scene(options.seed, arguments.varied);
+    // A bound field holds its default when its option is absent; that must not undo the draw.
+    if (given("--panel-side")) scene.side_m = bound.side_m;
+    if (given("--panel-rotation")) scene.rotation_deg = bound.rotation_deg;
+    if (given("--panel-brightness")) scene.brightness = bound.brightness;
+    if (given("--bright-soil")) scene.bright_soil = bound.bright_soil;
+    if (given("--road")) scene.road = bound.road;
+    if (given("--no-panel")) scene.panel = bound.panel;
+  }
+  // There are two values only when --panel-offset was given.
+  if (arguments.offset.size() == 2) {
+    scene.north_offset_m = arguments.offset[0];
+    scene.east_offset_m = arguments.offset[1];
+  }
+  if (given("--second-object")) scene.second_object = second_object_of(arguments.second_object);
+  return scene;
+}
+
 const CommandRegistration kSimulate(40, [](CLI::App& app) {
   auto* command = app.add_subcommand(
       "simulate",
@@ -77,27 +116,25 @@
   // has returned.
   auto options = std::make_shared<sim::SimulateOptions>();
   auto mode = std::make_shared<std::string>("all");
-  auto offset = std::make_shared<std::vector<double>>();
-  auto second_object = std::make_shared<std::string>("none");
+  auto arguments = std::make_shared<PanelArguments>();
   command->add_option("--out", options->out, "Folder to write the flight into")->required();
   add_flight_options(*command, *options, *mode);
-  add_panel_scene_options(*command, options->panel_scene, *offset, *second_object);
-  command->callback([options, mode, offset, second_object] {
-    // mode and second_object are converted here because CLI11 only fills them during parsing,
+  add_panel_scene_options(*command, options->panel_scene, *arguments);
+  command->callback([command, options, mode, arguments] {
+    // mode and arguments are converted here because CLI11 only fills them during parsing,
     // after registration.
     options->mode = *mode_named(*mode);
-    // There are two values only when --panel-offset was given; otherwise the scene keeps its own
-    // offsets.
-    if (offset->size() == 2) {
-      options->panel_scene.north_offset_m = (*offset)[0];
-      options->panel_scene.east_offset_m = (*offset)[1];
-    }
-    options->panel_scene.second_object = second_object_of(*second_object);
+    options->panel_scene = panel_scene_of(*command, *options, *arguments);
     // Its summary gives the file counts printed below.
     const auto summary = run_simulation(*options);
     fmt::print("Simulated flight written to {}\n", options->out.string());
     fmt::print("  {} capture files in input/, {} panel files in panel/, truth in truth/\n",
                summary.capture_files, summary.panel_files);
+    // The index alone does not tell the user what was laid.
+    if (command->count("--varied-panel") > 0) {
+      fmt::print("  varied panel scene {}: {}\n", arguments->varied,
+                 sim::describe(options->panel_scene));
+    }
   });
 });
 
